The fill area tests compare the total area of the trapezoids with an expected number for each path. A fill that paints over a hole and leaves out an equally large piece elsewhere has the right total, so it passes, although the icon would look wrong. The tests should check that points inside the outline are covered exactly once and points outside it are not covered. They should also cover two partly overlapping shapes drawn in opposite directions, and check for every corner of the square ring that the smoothing direction leads out of the filled area.

The comment above CoversTheInsideByTheNonZeroRule promises that the trapezoids cover the inside exactly once. The loop over the cases asserts less than that, because it only compares area_of for the filled layer with c.area. A sum says how much is covered, but not where. An overlap in one place and a gap of the same size in another cancel out, and so do a covered hole and a missing block.

The path "M0 0H10V10H0Z M3 3V7H7V3Z" shows the weakness. Its expected area is 84, the outer 100 less the 16 of the hole. Trapezoids that cover the hole and omit some other block of 4 by 4 units also add up to 84, so the present assertion accepts them. With a check by position, the sample (5.23, 5.31) lies in the hole. A ray to the right meets the outer edge at x = 10, which runs downwards and counts 1, and the hole's edge at x = 7, which runs upwards and counts -1. The winding number is 0, so no trapezoid may hold that point, and the faulty fill fails there.

I therefore want an independent statement of the rule in the test. winding_at computes the winding number of a point straight from the layer's subpaths, and times_covered counts the trapezoids that hold the point. For each sample the count must be 1 where the winding number is not zero, and 0 elsewhere. I prefer this to listing the expected trapezoids for each path. Such lists would fix how the sweep happens to divide the area, and they would be unmanageable for the circles. The area comparison stays, because a sample grid can miss a thin sliver that the sum still notices.

The samples lie half a unit apart, from just outside the 24-unit box on one side to just outside it on the other. The offsets 0.23 and 0.31 keep them off the whole-number edges and off the diagonals of the path that crosses itself. The circles are harder, because the ends of their chords fall on arbitrary coordinates and a sample could land almost on an edge. There, rounding in float would decide the answer. I skip a sample when the winding numbers 0.001 units to its left and to its right differ, since such a point says nothing reliable about the fill.

Shared sides need care as well. In times_covered, a point on the top or left side belongs to the trapezoid and a point on the bottom or right side does not, so two trapezoids that meet along a side do not both count it. In winding_at, the last point of a subpath is joined to the first, which treats an open subpath as closed. That agrees with what IconArea documents. A subpath of a single point gives no crossing, so the "M1 1Z" case expects no coverage anywhere.

The table also lacks a partial overlap in which the windings cancel. The existing overlapping squares run the same way round, so their common part is wound twice and stays inside. I add "M0 0H10V10H0Z M5 5V15H15V5Z", where the second square runs the other way and the common 5 by 5 square has winding number 0. The area is 100 + 100 - 2 * 25 = 150. At (7.23, 7.31) the edge at x = 10 counts 1 and the edge at x = 15 counts -1, so the expected coverage is 0. At (2.23, 2.31) only the edge at x = 10 counts, and the expected coverage is 1.

The same helper makes the smoothing test more complete. Its assertions pick out single corners, such as the hole's corner (3, 3) with the direction (1, 1). For every point of the ring, a step of 0.01 times the direction must reach winding number 0, and the opposite step must reach a non-zero one. From (3, 3) these steps lead to (3.01, 3.01) in the hole and to (2.99, 2.99) in the filled part. A direction that is reversed or zero fails one of the two checks. The exact component checks remain, since this one says nothing about length.

Both helpers rely on the layer's subpaths being the same polylines that its area was made from. IconLayer is documented that way, and parse_svg_path probably passes them on unchanged. Because the winding number uses the flattened chords and not the ideal circles, the samples need no allowance for kFlatteningTolerance. std::lerp comes from cmath, which the test already includes.

@@ -26,6 +26,33 @@
     return total;
 }
 
+// The winding number of the subpaths, each taken as closed, around `p`: the edges that
+// cross the ray from `p` to the right, counted by their direction.
+int winding_at(const IconLayer& layer, IconPoint p) {
+    int winding = 0;
+    for (const IconSubpath& subpath : layer.subpaths) {
+        for (std::size_t i = 0; i < subpath.points.size(); ++i) {
+            const IconPoint a = subpath.points[i];
+            const IconPoint b = subpath.points[(i + 1) % subpath.points.size()];
+            if ((a.y <= p.y) == (b.y <= p.y)) continue;
+            if (std::lerp(a.x, b.x, (p.y - a.y) / (b.y - a.y)) > p.x) winding += a.y < b.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+// The number of trapezoids that hold `p`; a shared side belongs to one of its two.
+int times_covered(const IconArea& area, IconPoint p) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < area.trapezoids.size(); i += 4) {
+        const IconPoint* t = &area.trapezoids[i];
+        if (p.y < t[0].y || p.y >= t[2].y) continue;
+        const float down = (p.y - t[0].y) / (t[2].y - t[0].y);
+        if (std::lerp(t[0].x, t[3].x, down) <= p.x && p.x < std::lerp(t[1].x, t[2].x, down)) ++count;
+    }
+    return count;
+}
+
 // The trapezoids cover the inside by the non-zero rule exactly once.
 TEST(FillArea, CoversTheInsideByTheNonZeroRule) {
     struct Case {
@@ -41,11 +68,25 @@
         {"M0 0H10V10H0Z M20 0H24V4H20Z", 116},  // apart
         {"M0 0L10 10H0L10 0Z", 50},  // crossing itself
         {"M0 0H10V10H0Z M5 0H15V10H5Z", 150},  // overlapping
+        {"M0 0H10V10H0Z M5 5V15H15V5Z", 150},  // overlapping, the other way round: the overlap is open
         {"M12 2A10 10 0 1 0 12 22A10 10 0 1 0 12 2Z M12 6A6 6 0 1 1 12 18A6 6 0 1 1 12 6Z", M_PI * (100 - 36),
          kFlatteningTolerance * 2 * M_PI * (10 + 6)},  // chords within the tolerance of both circles
         {"M1 1Z", 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(area_of(filled(c.path).area), c.area, c.tolerance) << c.path;
+    for (const Case& c : cases) {
+        const IconLayer layer = filled(c.path);
+        EXPECT_NEAR(area_of(layer.area), c.area, c.tolerance) << c.path;
+        // The right area in the right place: samples over the box, off the straight edges.
+        for (int row = -2; row < 50; ++row) {
+            for (int column = -2; column < 50; ++column) {
+                const IconPoint p{column * 0.5F + 0.23F, row * 0.5F + 0.31F};
+                // Right beside an edge rounding decides, so such a sample is left out.
+                if (winding_at(layer, {p.x - 1e-3F, p.y}) != winding_at(layer, {p.x + 1e-3F, p.y})) continue;
+                EXPECT_EQ(times_covered(layer.area, p), winding_at(layer, p) != 0 ? 1 : 0)
+                    << c.path << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
     // The sweep continues a trapezoid while its two edges go on: one for a square.
     EXPECT_EQ(filled("M0 0H10V10H0Z M20 2H24V4H20Z").area.trapezoids.size(), 8U);
 }
@@ -62,6 +103,13 @@
     EXPECT_NEAR(outward[2].y, 1, 1e-5);
     EXPECT_NEAR(outward[4].x, 1, 1e-5);  // the hole's corner (3, 3)
     EXPECT_NEAR(outward[4].y, 1, 1e-5);
+    // At every corner a short step outwards leaves the inside and a step back enters it.
+    for (std::size_t i = 0; i < outward.size(); ++i) {
+        const IconPoint p = ring.subpaths.at(i / 4).points.at(i % 4);
+        const IconPoint step{0.01F * outward[i].x, 0.01F * outward[i].y};
+        EXPECT_EQ(winding_at(ring, {p.x + step.x, p.y + step.y}), 0) << i;
+        EXPECT_NE(winding_at(ring, {p.x - step.x, p.y - step.y}), 0) << i;
+    }
     // A square inside a square drawn the same way lies inside the filled area: no band.
     const IconLayer nested = filled("M0 0H10V10H0Z M3 3H7V7H3Z");
     EXPECT_EQ(nested.area.outward[4], (IconPoint{0, 0}));
